The navigation list is refilled whenever it goes stale, so filling its table is the path where speed matters. The tests only try it with short lists, and nothing checks a stream long enough to make the item table grow more than once. Please cover such a stream: every row present, in stream order, both in a new table and in one that has been filled and cleared. The test helpers that encode streams and read rows back should also stop regrowing their buffers as they go, with the same bytes and row texts as today.

The work worth protecting here is BuildRows filling a DocumentItemTable. The table grows in steps of kItemGrowStep, which is 50 records, and it recycles freed records through a free list. Both mechanisms exist to keep filling cheap, and both are places where a speed-up could lose or reorder rows. The existing cases are, I believe, all well under 50 rows, so they probably never reach a second growth step. I want a case that does before anyone tunes that path.

The helpers around the case are wasteful in a way that matters more as lists get longer. Rows() starts with an empty vector although table.GetCount() already gives the final size, so push_back has to reallocate and move strings as it goes. Each row text is a chain of + operations on a string whose length is not announced. Stream() has the same habit one level down: its word lambda pushes single bytes into a vector with no reserved capacity. The total size can be worked out from the entries beforehand.

Take a row that reads "1 10610 Continue Exempt organization ^5", which is 39 characters. With the present expression the prefix of 8 characters fits a typical inline buffer, appending the 28-character name forces a heap block, and appending " ^5" may force another, depending on the library's growth rule. If I format the prefix and the suffix first, both are short enough to stay inline in common implementations. I can then reserve exactly 39 characters and append three times. The resulting text is identical, including the "?" for a missing name and the signed group index that turns 0xFFFF into -1.

For Stream(), one entry of 10104, 10104, 0 with the text "Start" takes 4 bytes of codes, 6 bytes of text with its terminator and 2 bytes of kind. The end word brings that to 14 bytes. Today those 14 bytes arrive in a vector that regrows several times on the way, whereas a measuring pass lets it reserve 14 once. The sum has to respect the optional parts. An entry with only two words and no text counts 4 bytes, and the end word counts only when end is true. For entries of up to three words, which is all the function writes, the estimate is exact. If it were ever wrong, only the capacity would be off, never the contents.

For the long stream I considered generating a distinct text per row, but Stream() takes an initializer list of entries with C strings, so that would mean building each text separately and encoding the rows one call at a time. Repeating an encoded pair of rows is simpler. I encode a "Start" row and an "Income" row without the end word, copy those 25 bytes 51 times, and append the two bytes that Stream({}) gives. That makes 1277 bytes and 102 rows, just past two growth steps. Deriving the count from kItemGrowStep keeps the case meaningful if the step changes.

The two rows alternate, so a lost, doubled or swapped row shows up as a mismatch in the comparison. Two equal rows in a stream are legitimate as far as I know, since a new record is simply placed at the end of the table. Both are plain rows of kind 0, so each should read back with ^-1, meaning no group.

I run the build twice, clearing the table before each pass. The first pass starts from a new table and has to grow it. The second starts from a table that has already held 102 records, which is the situation a rebuild is in, and it must give the same list whether Clear keeps the record block or drops it. I don't assert anything about capacity, because that is the table's own choice and not something this list depends on.

I make no claim about timing. The helpers run in tests, so the saving is a handful of allocations per call, and a timing assertion would only be flaky. What the test should pin down is the content: status 0 and exactly the expected rows in both passes. Since strlen now also does the measuring, I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,20 @@
   // Each row: kind, code and text.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
+    rows.reserve(table.GetCount());
     for (uint16_t i = 0; i < table.GetCount(); ++i) {
       StatusCode st = 0;
       const uint8_t* r = table.GetRecord(st, i);
       const char* text = names->NameAt(Word(r, 4));
+      if (!text) text = "?";
+      const std::string head = std::to_string(r[0]) + " " + std::to_string(Word(r, 2)) + " ";
       // The number after ^ is the index of the row's group row. The cast to signed turns a stored
       // 0xFFFF into -1, for a row under no group.
-      rows.push_back(std::to_string(r[0]) + " " + std::to_string(Word(r, 2)) + " " + (text ? text : "?") + " ^" +
-                     std::to_string(int16_t(Word(r, 6))));
+      const std::string tail = " ^" + std::to_string(int16_t(Word(r, 6)));
+      rows.emplace_back();
+      std::string& row = rows.back();
+      row.reserve(head.size() + strlen(text) + tail.size());
+      row.append(head).append(text).append(tail);
     }
     return rows;
   }
@@ -87,7 +94,10 @@
 // text gives just D9 27 FF FF. The code itself must be present.
 std::vector<uint8_t> Stream(std::initializer_list<std::pair<std::vector<uint16_t>, const char*>> entries,
                             bool end = true) {
+  size_t size = end ? 2 : 0;
+  for (const auto& e : entries) size += 2 * e.first.size() + (e.second ? strlen(e.second) + 1 : 0);
   std::vector<uint8_t> s;
+  s.reserve(size);
   auto word = [&s](uint16_t w) {
     s.push_back(uint8_t(w));
     s.push_back(uint8_t(w >> 8));
@@ -140,6 +150,30 @@
     table.Clear();
     EXPECT_EQ(New()->BuildRows(c.stream.data(), c.stream.size()), c.status) << c.what;
     EXPECT_EQ(Rows(), c.rows) << c.what;
+  }
+}
+
+// Two plain rows repeated until the table has grown more than twice. The second pass fills a table
+// that has held as many rows before, as a rebuild does.
+TEST_F(Builder, ALongStreamKeepsEveryRowInOrder) {
+  const std::vector<uint8_t> two = Stream({{{10104, 10104, 0}, "Start"}, {{10201, 10201, 0}, "Income"}}, false);
+  const std::vector<uint8_t> endWord = Stream({});
+  const size_t repeats = kItemGrowStep + 1;
+  std::vector<uint8_t> stream;
+  stream.reserve(repeats * two.size() + endWord.size());
+  std::vector<std::string> want;
+  want.reserve(2 * repeats);
+  for (size_t i = 0; i < repeats; ++i) {
+    stream.insert(stream.end(), two.begin(), two.end());
+    want.push_back("0 10104 Start ^-1");
+    want.push_back("0 10201 Income ^-1");
+  }
+  stream.insert(stream.end(), endWord.begin(), endWord.end());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    table.Clear();
+    ASSERT_EQ(New()->BuildRows(stream.data(), stream.size()), 0);
+    EXPECT_EQ(Rows(), want);
   }
 }
 
